The tests for the subtitle choice use short stream lists, so a faster `chooseSubs` could pass them and still answer wrongly. We want to be able to speed up that path safely.

The tests should pin what an optimisation is likely to break:
- sources with hundreds of subtitle streams
- languages where `pt` shares a slot with both `pt-BR` and `pt-PT`, which stay apart from each other
- disposition flags present with value 0
- slot comparison giving the same answer in either order and through both overloads

Product behaviour and the existing checks stay as they are.

The goal is a faster subtitle choice, but this is a test file and nothing in it is a hot path. Making the tests themselves quicker would gain nothing useful. The closest useful step is to make the tests strong enough that `chooseSubs` can be rewritten for speed without changing its answers. So I look for shortcuts a person optimising it would probably take, and for inputs where those shortcuts give wrong results.

The first shortcut is grouping streams by a key so that each is looked up instead of compared with the others. The slot relation does not allow that directly, because it is not transitive. The `SameSlot` table says `pt` matches `pt-BR`, while `pt-BR` and `pt-PT` differ. Keying on the base language merges the two regions, and keying on the full tag separates `pt` from both. In `ChooseSubs`, the region lines only put one `pt-BR` stream against a slot that is already taken, so they never have three such tracks compete.

Two orders of the same three SubRip tracks expose this. With `pt-BR` at index 2, `pt-PT` at 3 and `pt` at 4, the first two occupy different slots and the third matches one already filled, so the answer is 2 and 3. With `pt` first, it fills the slot for both regional tracks, so only 2 remains. A base-language key would give just 2 in the first order, and a full-tag key would give all three indexes in the second. I keep the codecs equal so that the only rule involved is that the first of equals wins.

A key can also leave out the forced flag or the audio binding. The taken-slot checks use `false` and 0 for both, so they would not notice. A taken `pt` slot that is forced, or that is bound to audio 3, must leave an ordinary `pt-BR` stream alone, and the expected answer in both cases is index 2. The header says tracks taken from a source always have audio 0, which makes a slot with audio 3 a different one.

The second risk is size. The region and title checks in `ChooseSubs` pass only one or two streams, so an early exit, an unstable sort or a fixed-size buffer could go unnoticed. I want a small helper, `many`, that builds subtitle streams with indexes from 0 and cycles through a list of languages. With 300 streams over `eng`, `fre` and `ger`, the expected answer is 0, 1, 2. Changing the codec of stream 298 to `ass` must make it win the French slot, because 298 modulo 3 is 1, and the answer becomes 0, 2, 298. That catches code that stops once every language has a track.

Continuing with the same list keeps the expectations easy to follow. Titling stream 0 `SDH` moves the English slot to stream 3, giving 2, 3, 298. Dropping indexes 0 to 296 then leaves three streams, one per language, so the answer is 297, 298, 299. Long runs of `pt-BR` and `pt-PT` keep only the first of each, and a taken `pt` removes them all. Streams tagged `und` never share a slot, so all 300 must come back in order; this catches an optimisation that treats `und` as an ordinary key.

The third shortcut concerns the marks. Code that checks whether a flag exists, without reading its value, would be quicker and wrong. The last rows of the `SubMarks` table rely on titles and have no disposition at all. A probe can record a disposition with value 0, so I want rows where `forced` and `hearing_impaired` are both 0 and neither mark is set. A zero must not hide a title either: `Forced` with `forced` at 0 is still forced, because only `named_forced` overrides the title. One more title carries both marks, since the two are independent.

For `sameSlot`, the present loop calls only the overload that takes separate arguments, and only in the order of the table. The rule is symmetric by its description, so each row should also hold with its sides swapped and through the `SubSlot` overload. I also want rows where one language is known and the other is `und` or empty, where the region matches but the base does not (`fr-CA` and `en-CA`), and where one base is a prefix of the other (`fi` and `fil`). A comparison that only looks at the leading characters of a tag would fail on the last one.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for unrelated reasons, while a wrong answer is the failure that matters here. Measuring the speed of a rewrite belongs in a separate benchmark, and I make no claim that the choice gets faster with this work.

Every expectation follows from the rules in the header or from checks that already exist, so the tests should pass against the current implementation. If one fails, that is a disagreement between the code and its description, and it needs settling before any optimisation. No new include is needed, because the helper uses only types the file already works with.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// n SubRip streams with the indexes 0 to n-1, their languages going round langs.
+std::vector<ff::Stream> many(int64_t n, const std::vector<std::string>& langs) {
+  std::vector<ff::Stream> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; i++) out.push_back(sub(i, "subrip", langs[static_cast<size_t>(i) % langs.size()]));
+  return out;
+}
+
 }  // namespace subchoicetest
 
 TEST(SubMarks, ForcedAndHearingImpaired) {
@@ -53,6 +61,11 @@
       {sub(0, "subrip", "eng", "SDHx"), false, false},
       {sub(0, "subrip", "fre", "Sourds et malentendants"), false, true},
       {sub(0, "subrip", "eng", "Hard of Hearing"), false, true},
+      // A disposition of 0 is no mark, and hides none that the title gives.
+      {sub(0, "subrip", "eng", "", {{"forced", 0}, {"hearing_impaired", 0}}), false, false},
+      {sub(0, "subrip", "eng", "Forced", {{"forced", 0}}), true, false},
+      {sub(0, "subrip", "eng", "SDH", {{"hearing_impaired", 0}}), false, true},
+      {sub(0, "subrip", "eng", "English SDH (Forced)"), true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(norm::isForced(c.s), c.forced) << c.s.title();
@@ -69,9 +82,16 @@
   const Case cases[] = {
       {"en", "en", true},     {"pt", "pt-BR", true}, {"pt-BR", "pt", true},  {"pt-BR", "pt-PT", false},
       {"en", "fr", false},    {"und", "und", false}, {"", "", false},        {"EN", "en", true},
-      {"es-419", "es", true},
+      {"es-419", "es", true}, {"en", "und", false},  {"en", "", false},      {"fr-CA", "en-CA", false},
+      {"fi", "fil", false},   {"es-419", "es-ES", false},
   };
-  for (auto c : cases) EXPECT_EQ(norm::sameSlot(c.a, false, 0, c.b, false, 0), c.same) << c.a << " / " << c.b;
+  // The answer is the same from either side and from either overload.
+  for (auto c : cases) {
+    EXPECT_EQ(norm::sameSlot(c.a, false, 0, c.b, false, 0), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(norm::sameSlot(c.b, false, 0, c.a, false, 0), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(norm::sameSlot(norm::SubSlot{c.a, false, 0}, norm::SubSlot{c.b, false, 0}), c.same)
+        << c.a << " / " << c.b;
+  }
   EXPECT_FALSE(norm::sameSlot("en", true, 0, "en", false, 0));
   EXPECT_FALSE(norm::sameSlot("en", false, 1, "en", false, 0));
   EXPECT_TRUE(norm::sameSlot("en", true, 2, "en", true, 2));
@@ -103,6 +123,14 @@
   // Taken slots: pt fills pt-BR, pt-PT does not.
   EXPECT_TRUE(chosen({sub(2, "subrip", "pt-BR")}, {}, {{"pt", false, 0}}).empty());
   EXPECT_EQ(chosen({sub(2, "subrip", "pt-BR")}, {}, {{"pt-PT", false, 0}}), std::vector<int64_t>{2});
+  // A taken slot that is forced or bound to an audio track is another slot.
+  EXPECT_EQ(chosen({sub(2, "subrip", "pt-BR")}, {}, {{"pt", true, 0}}), std::vector<int64_t>{2});
+  EXPECT_EQ(chosen({sub(2, "subrip", "pt-BR")}, {}, {{"pt", false, 3}}), std::vector<int64_t>{2});
+  // pt shares a slot with each region while the regions stay apart: no one key groups them.
+  EXPECT_EQ(chosen({sub(2, "subrip", "pt-BR"), sub(3, "subrip", "pt-PT"), sub(4, "subrip", "pt")}),
+            (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(chosen({sub(2, "subrip", "pt"), sub(3, "subrip", "pt-BR"), sub(4, "subrip", "pt-PT")}),
+            std::vector<int64_t>{2});
   // A dropped stream goes even alone in its slot, and the next of the slot takes it.
   EXPECT_TRUE(chosen({sub(2, "subrip", "eng")}, {2}).empty());
   EXPECT_EQ(chosen({sub(2, "ass", "eng"), sub(5, "subrip", "eng")}, {2}), std::vector<int64_t>{5});
@@ -111,3 +139,27 @@
   // A title that names the region makes its own slot.
   EXPECT_EQ(chosen({sub(2, "subrip", "fre", "VFQ"), sub(3, "subrip", "fre", "VFF")}).size(), 2u);
 }
+
+TEST(ChooseSubs, LongSources) {
+  using subchoicetest::chosen;
+  using subchoicetest::many;
+  // The first of equals wins however many follow it.
+  auto streams = many(300, {"eng", "fre", "ger"});
+  EXPECT_EQ(chosen(streams), (std::vector<int64_t>{0, 1, 2}));
+  // A better track near the end still wins its slot, and the answer stays in source order.
+  streams[298].codecName = "ass";
+  EXPECT_EQ(chosen(streams), (std::vector<int64_t>{0, 2, 298}));
+  streams[0].tags["title"] = "SDH";
+  EXPECT_EQ(chosen(streams), (std::vector<int64_t>{2, 3, 298}));
+  // A long run of dropped streams leaves the slots to the last ones.
+  std::set<int64_t> dropped;
+  for (int64_t i = 0; i < 297; i++) dropped.insert(i);
+  EXPECT_EQ(chosen(streams, dropped), (std::vector<int64_t>{297, 298, 299}));
+  // Two regions are two slots, and a taken slot without a region fills both.
+  EXPECT_EQ(chosen(many(300, {"pt-BR", "pt-PT"})), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(chosen(many(300, {"pt-BR", "pt-PT"}), {}, {{"pt", false, 0}}).empty());
+  // Unknown languages are all kept, in order.
+  std::vector<int64_t> all;
+  for (int64_t i = 0; i < 300; i++) all.push_back(i);
+  EXPECT_EQ(chosen(many(300, {"und"})), all);
+}
